Once a list of a menu bar is open, the bar ignores the user until that list closes. Moving the pointer to another entry does nothing, the Left and Right keys do not reach the neighbouring menus, and pressing the open entry may just open its list again. Browsing a bar therefore takes extra clicks for every menu.

An open bar should follow the pointer and the arrow keys from menu to menu, and a press on the open entry should close its list. Pop-up fields should still open only by a click, and submenus must keep their own arrow keys.

MenuWidget takes part in opening a list only through mousePressEvent. That handler finds the cell under the click, ignores a disabled item, and either calls open or passes the item to choose_item. After open has called popup on the QMenu, the widget hears from the list only once more, through aboutToHide, which clears fOpenItem and repaints.

The cause is in how Qt treats pop-ups. While a QMenu is open as a pop-up, Qt delivers keys and mouse events to the innermost pop-up and not to the widget below the pointer. A QMenuBar gets around this because QMenu knows it and cooperates with it, but MenuWidget is a plain QWidget and gets no such help. Overriding mouseMoveEvent or keyPressEvent in the widget would therefore change nothing, as those events do not arrive there while a list is open.

One alternative is to rebuild the widget on QMenuBar. That would give the navigation for free, but this class draws fields with CC_ComboBox next to entries drawn with CE_MenuBarItem, and it takes every cell from item->Frame(). Giving up that layout to gain navigation is a poor trade, so I keep the widget and let it watch the list's events.

The watching is done by an event filter, and the question is which object to install it on. Installing it on the open QMenu alone covers the first level, but with a nested list open the events go to the nested QMenu and the filter misses them. I install it on the application, only while a list is open, and it reacts only when the receiver is the active pop-up widget and belongs to the tree below fOpenItem. The first condition also matters because a QMenu may resend a mouse event to the menu that opened it, which would otherwise be handled twice.

The items that can take over are those with a submenu that is not empty, that are enabled, and that are not fields. A field stands for a value, as a combo box does, and having its list spring open because the pointer crosses it would be a nuisance. For the same reason neither the pointer nor the arrow keys leave an open field. Plain items and disabled ones are passed over, and the current list stays open while the pointer rests on them.

For the keys, take a row with File, Edit, a size field and Help at indexes 0 to 3, with Edit open. Today Right in Edit's list, with no submenu item highlighted, leaves the bar as it is. With nextStop, the search starts at 1, rejects the field at 2 and returns Help at 3, so open moves there. Another Right computes (3 + 1 + 4) % 4, which is 0, and reaches File. Left from File computes (0 - 1 + 4) % 4 and lands on Help again.

The list has the first claim on its keys. When the highlighted action is enabled and has a menu, Right must open that menu, and in a nested list Left must close it and return to the parent. In a right-to-left layout QMenu swaps these two roles, so listUsesKey asks isRightToLeft before deciding. The bar itself places its items from left to right, so Right always means the next index there. Arrow keys with a modifier are left alone, apart from the keypad flag that some platforms set on every arrow. The keys work only for a row, because a column's neighbours lie above and below, and Up and Down belong to the list.

The pointer needs one precaution. If the user moves from File to Edit with Right while the pointer rests on File, Qt may send the new pop-up a mouse move at the unchanged position, and the bar would jump straight back to File. open therefore records QCursor::pos(), and a move to that same point is ignored. A real movement has a different position and is followed, in a column as well as in a row.

A cell can also be covered. Near the bottom of the screen Qt may place a list over the bar, and a pointer inside that list must not count as being on an entry. itemUnder first looks for the cell and then requires QApplication::widgetAt to return this widget. Checking the cell first keeps the more expensive lookup for points that lie on an item. How reliable widgetAt is on platforms that hide global window positions still has to be checked.

Pressing the open entry is the third case. QMenu closes on a press outside itself, and on many platforms Qt then replays that press to the widget below. mousePressEvent would receive it and call open again, so the list reappears instead of going away. The filter recognises a left press on fOpenItem, sets WA_NoMouseReplay on the innermost list, closes the list and consumes the event. A quick second press may arrive as a double click, so that event type is handled in the same way. Presses anywhere else stay with Qt, and a press that reaches the widget directly still behaves as it does now.

The filter must not outlive the open list. The reset of fOpenItem is written twice today, once in closeList and once in the aboutToHide handler, so I move it into listClosed, which also removes the filter. open calls closeList first, so switching removes the filter and installs it again while an event is being filtered. That is safe because the filter returns true right after a switch, and the event goes no further.

There is one way to lose a list without aboutToHide, namely deleting the submenu while its list is open. The destructor keeps the superitem and sets its fSubmenu to null, and deleting the QMenu probably does not emit the signal. Today that would at worst leave the entry drawn as open. With the filter it would also leave fOpenItem without a submenu, and holdsList would then dereference null. The destructor therefore closes the list in the superitem's menu before it cuts the links, while closeList can still find the QMenu.

mousePressEvent gives its search loop to itemAt, which the filter needs too. The order of the tests stays the same: the first cell that contains the point wins, a disabled item swallows the click, and a miss does nothing. Nothing public changes, so code that builds a bar with AddItem or asks for FindMarked gets what it gets today. After a move by key, only a marked item is highlighted, as after a click, and Down then picks the first item.

A test should open the first menu of a row by a click, send Right to its list, and expect the first list hidden and the second visible. It should also pin down the wrap at both ends, the skipping of a field and of a disabled item, and Right on a submenu item opening that submenu. For the pointer, a move sent to the open list at the centre of another entry should switch, and the same move over a field should not. The last two cases are a press on the open entry, which closes its list, and the deletion of a submenu while its list is open, after which another menu must still open normally.

@@ -3,8 +3,10 @@
  * entries or fields, and as a pop-up list held by a QMenu. The order in fItems is the one that
  * counts; added items and moved frames are only marked as pending, and syncList and layoutItems
  * catch up later. A click in the widget either opens the submenu's list or goes to choose_item,
- * which invokes the item in its window's turn. Item widths are cached under a font serial and
- * summed per menu, so that a single change rarely measures every label again.
+ * which invokes the item in its window's turn. While a list is open, the widget watches the keys
+ * and the pointer that Qt hands to the list, and moves on to the neighbouring lists. Item widths
+ * are cached under a font serial and summed per menu, so that a single change rarely measures
+ * every label again.
  */
 #include "Menu.h"
 
@@ -18,8 +20,12 @@
 #include "Window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +59,56 @@
 {
 	// A plain item has no submenu; casting null gives null, so it counts as no field.
 	return dynamic_cast<const BPopUpMenu*>(item->Submenu()) != nullptr;
+}
+
+// An item whose list can take over from the open one while the user moves along a bar. A field is
+// not among them: it stands for a value, like a combo box, and opens by a click only.
+bool isStop(const BMenuItem* item)
+{
+	const BMenu* submenu = item->Submenu();
+	return submenu != nullptr && submenu->CountItems() > 0 && item->IsEnabled() && !isField(item);
+}
+
+// The next stop from item in the direction of step (1 or -1), going round at the ends; null when
+// there is no other.
+BMenuItem* nextStop(const BMenu* menu, BMenuItem* item, int32 step)
+{
+	int32 count = menu->CountItems();
+	int32 start = menu->IndexOf(item);
+	if (start < 0)
+		return nullptr;
+	for (int32 i = 1; i < count; i++) {
+		// Adding count keeps the sum positive: from 0 with step -1 in 4 items it gives 3.
+		BMenuItem* other = menu->ItemAt((start + step * i + count) % count);
+		if (isStop(other))
+			return other;
+	}
+	return nullptr;
+}
+
+// True when list is the list of menu or of a submenu at any depth.
+bool holdsList(const BMenu* menu, const QMenu* list)
+{
+	if (menu->MenuPrivate()->list == list)
+		return true;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		const BMenu* submenu = menu->SubmenuAt(i);
+		if (submenu != nullptr && holdsList(submenu, list))
+			return true;
+	}
+	return false;
+}
+
+// True when the list itself has a use for key, which is Left or Right: one of them opens the
+// submenu of the highlighted item, the other leaves a nested list. Qt swaps the two in a
+// right-to-left layout.
+bool listUsesKey(const QMenu* list, int key, bool nested)
+{
+	bool opensSubmenu = key == (list->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+	if (!opensSubmenu)
+		return nested;
+	const QAction* active = list->activeAction();
+	return active != nullptr && active->isEnabled() && active->menu() != nullptr;
 }
 
 // Searches the whole tree depth first. It compares serials and not pointers, so it can look for an
@@ -172,7 +228,9 @@
 
 // Draws a menu that is a view: each item as a bar entry, an item that opens
 // a pop-up menu as a field. A click opens the item's submenu under it or
-// chooses a plain item.
+// chooses a plain item. While a list is open, the pointer and, in a row, the
+// Left and Right keys move on to the lists of the other entries, and a press
+// on the open item closes its list.
 class MenuWidget : public QWidget {
 public:
 	explicit MenuWidget(BMenu* menu) :
@@ -200,8 +258,7 @@
 		QObject::disconnect(fHideConnection);
 		if (QMenu* list = menu_list(fOpenItem->Submenu()))
 			list->hide();
-		fOpenItem = nullptr;
-		update();
+		listClosed();
 	}
 
 	void open(BMenuItem* item)
@@ -212,10 +269,12 @@
 		QMenu* list = menu_list(item->Submenu());
 		QRect cell = to_qrect(item->Frame());
 		fOpenItem = item;
-		fHideConnection = QObject::connect(list, &QMenu::aboutToHide, this, [this] {
-			fOpenItem = nullptr;
-			update();
-		});
+		fHideConnection = QObject::connect(
+			list, &QMenu::aboutToHide, this, [this] { listClosed(); });
+		// On the application and not on the list, since a nested list gets the events while it is
+		// open.
+		QCoreApplication::instance()->installEventFilter(this);
+		fPointer = QCursor::pos();
 		// A field's list is at least as wide as the field. Zero clears the minimum left from an
 		// earlier opening as a field.
 		list->setMinimumWidth(isField(item) ? cell.width() : 0);
@@ -228,6 +287,33 @@
 			? cell.bottomLeft() + QPoint(0, 1)
 			: cell.topRight() + QPoint(1, 0);
 		list->popup(mapToGlobal(where));
+	}
+
+	// Installed while a list is open. Qt then hands the keys and the mouse to the innermost list,
+	// wherever the pointer is, so what is meant for the bar is picked out here.
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (fMenu == nullptr || fOpenItem == nullptr)
+			return false;
+		// Only the innermost list counts: a nested list may pass a mouse event on to the list that
+		// opened it, and the event would be handled twice.
+		QMenu* list = qobject_cast<QMenu*>(watched);
+		if (list == nullptr || list != QApplication::activePopupWidget()
+			|| !holdsList(fOpenItem->Submenu(), list))
+			return false;
+		switch (event->type()) {
+			case QEvent::KeyPress:
+				return listKeyPressed(list, static_cast<QKeyEvent*>(event));
+			case QEvent::MouseMove:
+				return listPointerMoved(
+					static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+			// A quick second press comes as a double click.
+			case QEvent::MouseButtonPress:
+			case QEvent::MouseButtonDblClick:
+				return listPointerPressed(list, static_cast<QMouseEvent*>(event));
+			default:
+				return false;
+		}
 	}
 
 protected:
@@ -266,19 +352,14 @@
 	{
 		if (fMenu == nullptr || event->button() != Qt::LeftButton)
 			return;
-		for (int32 i = 0; i < fMenu->CountItems(); i++) {
-			BMenuItem* item = fMenu->ItemAt(i);
-			if (!to_qrect(item->Frame()).contains(event->position().toPoint()))
-				continue;
-			// A click on a disabled item is swallowed: it neither opens nor chooses anything.
-			if (!item->IsEnabled())
-				return;
-			if (item->Submenu() != nullptr)
-				open(item);
-			else
-				choose_item(item);
+		BMenuItem* item = itemAt(event->position().toPoint());
+		// A click on a disabled item is swallowed: it neither opens nor chooses anything.
+		if (item == nullptr || !item->IsEnabled())
 			return;
-		}
+		if (item->Submenu() != nullptr)
+			open(item);
+		else
+			choose_item(item);
 	}
 
 	// Returning false keeps Qt from using Tab to move the focus, so Tab arrives as an ordinary key
@@ -286,6 +367,88 @@
 	bool focusNextPrevChild(bool) override { return false; }
 
 private:
+	// The open list has gone, whoever closed it.
+	void listClosed()
+	{
+		if (QCoreApplication* application = QCoreApplication::instance())
+			application->removeEventFilter(this);
+		fOpenItem = nullptr;
+		update();
+	}
+
+	// The item whose cell holds a point of this widget, or null.
+	BMenuItem* itemAt(const QPoint& point) const
+	{
+		for (int32 i = 0; i < fMenu->CountItems(); i++) {
+			BMenuItem* item = fMenu->ItemAt(i);
+			if (to_qrect(item->Frame()).contains(point))
+				return item;
+		}
+		return nullptr;
+	}
+
+	// The item at a point of the screen; null also where a list or another window covers it.
+	BMenuItem* itemUnder(const QPoint& where) const
+	{
+		BMenuItem* item = itemAt(mapFromGlobal(where));
+		if (item == nullptr || QApplication::widgetAt(where) != this)
+			return nullptr;
+		return item;
+	}
+
+	// The three below handle what the innermost open list is about to get. True keeps the event
+	// from the list.
+	bool listKeyPressed(const QMenu* list, const QKeyEvent* event)
+	{
+		int key = event->key();
+		if (key != Qt::Key_Left && key != Qt::Key_Right)
+			return false;
+		// Some platforms count the arrows as keypad keys; any other modifier makes a different key.
+		Qt::KeyboardModifiers modifiers = event->modifiers();
+		modifiers.setFlag(Qt::KeypadModifier, false);
+		if (modifiers != Qt::NoModifier)
+			return false;
+		// The neighbours in a column are above and below, and Up and Down belong to the list.
+		if (fMenu->Layout() != B_ITEMS_IN_ROW || isField(fOpenItem))
+			return false;
+		bool nested = list != menu_list(fOpenItem->Submenu());
+		if (listUsesKey(list, key, nested))
+			return false;
+		BMenuItem* next = nextStop(fMenu, fOpenItem, key == Qt::Key_Right ? 1 : -1);
+		if (next == nullptr)
+			return false;
+		open(next);
+		return true;
+	}
+
+	bool listPointerMoved(const QPoint& where)
+	{
+		// A list that opens under a resting pointer may get a move without any movement. After a
+		// step by key it would lead straight back to the entry under the pointer.
+		if (where == fPointer)
+			return false;
+		fPointer = where;
+		if (isField(fOpenItem))
+			return false;
+		BMenuItem* item = itemUnder(where);
+		if (item == nullptr || item == fOpenItem || !isStop(item))
+			return false;
+		open(item);
+		return true;
+	}
+
+	bool listPointerPressed(QMenu* list, const QMouseEvent* event)
+	{
+		if (event->button() != Qt::LeftButton
+			|| itemUnder(event->globalPosition().toPoint()) != fOpenItem)
+			return false;
+		// Otherwise Qt may give the press to this widget once the list is closed, which would open
+		// it again.
+		list->setAttribute(Qt::WA_NoMouseReplay);
+		closeList();
+		return true;
+	}
+
 	void paintField(QPainter& painter, const QPalette& colours, BMenuItem* item, const QRect& cell)
 	{
 		QStyleOptionComboBox option;
@@ -332,6 +495,8 @@
 	BMenu* fMenu;
 	BMenuItem* fOpenItem;
 	QMetaObject::Connection fHideConnection;
+	// Where the pointer was, on the screen, when the list opened or at the last move since.
+	QPoint fPointer;
 };
 
 // Hands out the list only after syncing it, so callers see the current items without waiting for
@@ -437,6 +602,10 @@
 	if (fSuperitem != nullptr) {
 		// Deleted while an item still opens it: that item stays, plain.
 		BMenuItem* superitem = fSuperitem;
+		// An open list is closed while the item still leads to it; the widget that opened it would
+		// go on watching for a list that no longer exists.
+		if (superitem->fMenu != nullptr)
+			superitem->fMenu->fMenuData->widget->closeList(superitem);
 		// Both links are cut before the item is mirrored and measured again, so neither step
 		// reaches back into this menu. The item may also change from a field to a plain entry,
 		// which alters its width.
